When an adapter port cannot be opened for a socket, the underlying error is lost, and a port left without a poll slot goes unmentioned. Print a message naming the interface in both cases, without repeating an identical failure for each successive socket.

When opening the endpoint fails and no other thread has opened the device meanwhile, `hstk_open_dev` drops `rc` and returns `ENETUNREACH`. Whether the library refuses with `EBUSY` or `ENODEV`, the caller gets the same value and nothing is printed here. The slot assignment is just as quiet: `take_poll_slot(d)` is passed straight to `set_slot`, so a result of -1, meaning the poll table is full, is stored on the interfaces without a word. The socket record's mask has a special bit for a device without a slot, so this is a supported state, but one worth knowing about when looking into a port's behaviour.

Returning the library's error would expose the cause, but callers receive `ENETUNREACH` today and may depend on it, so I keep it and print the cause instead. The message belongs in the `else if (rc)` branch rather than right after the open attempt, because a thread that fails while another succeeds has a usable device and should not report a failure.

The device stays unopened after a failure, so the next socket that needs it tries again, and a program that keeps connecting could flood the output. I remember the last device and error printed and stay silent while both match. Those two variables are read and written under `hstk_devlock`, and the printing happens after the unlock. Two ports failing alternately would still print each time, which I accept to avoid keeping a record per device. The slot message needs no such guard, since it sits on the path that has just opened the device.

Take `eth2` with address 10.0.0.5 and an open that fails with error 19. At present the caller gets `ENETUNREACH` and no text. With the change it gets the same value, and the output has `eth2: cannot open the adapter port at 10.0.0.5, error 19`. An identical failure straight afterwards prints nothing, while error 16 on the same port prints again. A test should pin down those three outcomes, the unchanged return value, and that a device given slot -1 still opens after its message.

@@ -221,7 +221,20 @@
           hstk_qel_close(active);
       }
     } else if (rc) {
+      // The caller learns only ENETUNREACH, so the cause is printed here.
+      // Each socket that needs the port tries again: a failure equal to the
+      // last one printed is not repeated. Both under hstk_devlock.
+      static const dev *told_dev;
+      static int told_rc;
+      bool tell = d != told_dev || rc != told_rc;
+      told_dev = d;
+      told_rc = rc;
       os_mutex_unlock(&hstk_devlock);
+      if (tell) {
+        char ip[INET_ADDRSTRLEN];
+        printf("%s: cannot open the adapter port at %s, error %d\n", ifp->if_xname,
+               inet_ntoa_r(in_addr{d->myip}, ip), rc);
+      }
       return ENETUNREACH;
     } else {
       std::memcpy(d->bond_slaves, slaves, sizeof(d->bond_slaves));
@@ -230,7 +243,9 @@
       d->dev_fd = hstk_qel_handle(active);
       if (!d->drop_buf) d->drop_buf = static_cast<uint8_t *>(kern_malloc(kFrameMax, M_DEVBUF, M_WAITOK));
       __atomic_store_n(&d->hstk, active, __ATOMIC_RELEASE);
-      set_slot(d, take_poll_slot(d));
+      int slot = take_poll_slot(d);
+      if (slot < 0) printf("%s: all %d poll slots are taken, the port gets none\n", ifp->if_xname, HSTK_DEVPOLLS);
+      set_slot(d, slot);
     }
     os_mutex_unlock(&hstk_devlock);
   }
